ExtFloodFill asks the clip region about single pixels, and it asks again for many pixels it has already tested. With a clip region of many rectangles, a large fill spends much of its work on those lookups. It also sets up a flag for each pixel of the bitmap, even when the fill covers only a few rows.

The clip region should be consulted once for each row the fill reaches, and rows it never reaches should need no pixel flags. The pixels painted and the TRUE or FALSE results must stay exactly as they are, with and without a clip region.

At present the `fillable` lambda decides everything about a pixel: whether it lies on the surface, whether the clip region contains it, and whether its colour matches `key` in the way `type` wants. The scan loop calls it for the popped seed, for each step left and right, and for each pixel above and below the run not yet marked in `seen`. Nothing remembers its answer. `seen` only records pixels already taken, so a pixel first examined from a neighbouring row is tested again when its own row is filled, and a border pixel can be tested from several sides.

The expensive part of that test is `clip->contains`. A region is kept as banded rectangles, so each call has to find the band for the row and then the rectangle for the column. The row does not change while the loop walks along it, yet the band is looked up again for each pixel.

A small case shows the cost. Take a surface 6 wide and 3 high, all in the given colour, with the clip rectangle covering x 1 to 4 on all three rows, and a FLOODFILLSURFACE fill starting at (2, 1). Row 1 costs seven clip queries: two for the start pixel, then one each for x 1, 0, 3, 4 and 5. Looking at rows 0 and 2 costs four each, and filling each of those rows costs six more. That makes 27 queries to fill 12 pixels.

I want to keep one set of flags that says which pixels the fill may still take, and to work it out a row at a time when `open_row` is first asked for that row. The region offers what this needs: `band_at_or_below` gives the first rectangle of the band that holds the row or lies under it, and `rects()` lists the rectangles of that band from there on. Walking them while their `top` is not below the row yields the clip runs of the row, and only those pixels are compared with `key`. Taking a pixel clears its flag, so one flag replaces both `seen` and `fillable`. In the example this makes three band lookups and 12 colour comparisons, and the spans handed to `area` are still [1, 5) on rows 1, 2 and 0, in that order.

Caching the answers of `fillable` pixel by pixel would remove the repeated tests, but it would still look up the band for each new pixel. Intersecting finished spans with the clip afterwards would be wrong, because the clip has to stop the fill: otherwise it could leak around a clipped-out area and come back in elsewhere. The lazy row has a cost of its own. A narrow vertical fill now compares the clipped width of each row it reaches, not just the few pixels near it. That work is bounded by one comparison per pixel of the surface, and in exchange there are no flags for rows the fill never visits.

The edges need care. Clip rectangles may extend past the bitmap, so each run is cut to 0 and `w` before it indexes the pixels. A rectangle wholly outside then gives an empty run. If the row lies in a gap between bands, the first rectangle found starts below it and the loop ends at once, leaving the row closed. A clip region with no rectangles closes every row, so the call still returns FALSE. The start point may lie off the surface, so `s.contains` has to be checked before a row is requested for it.

The loop holds a reference to its own row while it requests the rows above and below. That is safe because the outer vector gets its full size up front and is never resized; only the inner row vectors are filled in. The surface is also not painted until the whole area has been collected, so flags computed early cannot go stale.

Tests should pin down equality of results: both fill types, with no clip, with a clip of several rectangles in one band, with a gap between bands, and with a clip reaching past the bitmap on each side. In the example above, a start at (0, 1) is outside the clip and a start at (6, 1) is off the surface, and both must return FALSE before and after. A clip that cuts a connected area in two, with the start in one half, should leave the other half untouched.

@@ -2,6 +2,7 @@
 // the border colour, or that are the surface colour, painted with the
 // selected brush by the mix mode. Pixels outside the clip region stop the
 // fill as a border does.
+#include <algorithm>
 #include <vector>
 
 #include "draw/brush_source.h"
@@ -26,30 +27,49 @@
     const uint32_t key = s.format().from_color(color & 0xFFFFFF);
     const region::Region *clip = d->clip.get();
     const int w = s.width(), h = s.height();
-    auto fillable = [&](int px, int py) {
-        if (!s.contains(px, py) || (clip && !clip->contains(px, py))) return false;
-        const bool same = s.row(py)[px] == key;
-        return type == FLOODFILLSURFACE ? same : !same;
+    const bool wants_key = type == FLOODFILLSURFACE;
+    // The pixels the fill may still take, one flag each: right by colour,
+    // inside the clip region and not taken yet. A row is worked out when the
+    // fill first comes to it, with one look into the clip region; until then
+    // it is empty.
+    std::vector<std::vector<bool>> rows(size_t(s.height()));
+    auto open_row = [&](int py) -> std::vector<bool> & {
+        std::vector<bool> &open = rows[size_t(py)];
+        if (!open.empty()) return open;
+        open.resize(size_t(w));
+        const uint32_t *pixels = s.row(py);
+        auto mark = [&](int x0, int x1) {
+            for (int i = x0; i < x1; ++i) open[size_t(i)] = (pixels[i] == key) == wants_key;
+        };
+        if (!clip) {
+            mark(0, w);
+            return open;
+        }
+        const std::vector<RECT> &rects = clip->rects();
+        for (size_t i = clip->band_at_or_below(py); i < rects.size() && rects[i].top <= py; ++i)
+            mark(std::max<int>(rects[i].left, 0), std::min<int>(rects[i].right, w));
+        return open;
     };
-    if (!fillable(p.x, p.y)) return FALSE;
-    std::vector<bool> seen(size_t(w) * size_t(h), false);
+    if (!s.contains(p.x, p.y) || !open_row(p.y)[size_t(p.x)]) return FALSE;
     std::vector<POINT> seeds{p};
     region::RegionBuilder area;
     while (!seeds.empty()) {
         const POINT q = seeds.back();
         seeds.pop_back();
-        if (seen[size_t(q.y) * size_t(w) + size_t(q.x)] || !fillable(q.x, q.y)) continue;
+        std::vector<bool> &open = open_row(q.y);
+        if (!open[size_t(q.x)]) continue;
         int l = q.x, r = q.x + 1;
-        while (l > 0 && !seen[size_t(q.y) * size_t(w) + size_t(l - 1)] && fillable(l - 1, q.y)) --l;
-        while (r < w && !seen[size_t(q.y) * size_t(w) + size_t(r)] && fillable(r, q.y)) ++r;
-        for (int i = l; i < r; ++i) seen[size_t(q.y) * size_t(w) + size_t(i)] = true;
+        while (l > 0 && open[size_t(l - 1)]) --l;
+        while (r < w && open[size_t(r)]) ++r;
+        std::fill(open.begin() + l, open.begin() + r, false);
         area.span(q.y, l, r);
         // One seed for each run of fillable pixels above and below.
         for (int ny : {q.y - 1, q.y + 1}) {
             if (ny < 0 || ny >= h) continue;
+            const std::vector<bool> &beside = open_row(ny);
             bool in_run = false;
             for (int i = l; i < r; ++i) {
-                const bool ok = !seen[size_t(ny) * size_t(w) + size_t(i)] && fillable(i, ny);
+                const bool ok = beside[size_t(i)];
                 if (ok && !in_run) seeds.push_back(POINT{i, ny});
                 in_run = ok;
             }
